When a result column has a type that the row mapping cannot use, the error should name that type the way PostgreSQL does. Today only eleven types get a name. A varchar, timestamptz or uuid column, or an array, is reported as "type 1043" or "type 1184", so the operator has to look the number up in the catalogue. Give PostgreSQL's common built-in types, and arrays of them, their SQL names in that text. Keep the names reported today, the numeric form for unknown types, and which types are read as integer, boolean or text.

PgRow answers two questions about a column's type. PgRow::type says how the value can be read: null, integer, boolean, text or other. PgRow::type_name gives the text that goes into an error when the type is not the expected one. Both start from PQftype, which returns only an OID, and each has its own switch over the OID constants at the top of the file.

The two switches do not agree on which types they know. PgRow::type accepts varchar_oid, bpchar_oid and name_oid as text, but PgRow::type_name has no case for any of these three. They fall into its default branch and come out as "type " followed by the number. So the class recognises a varchar well enough to read it, yet cannot say what it is when it turns up in the wrong column.

The types that people are most likely to introduce by altering a table are missing as well. Dates, timestamps, uuid and every array type end in the same default branch. The row mapping copies type_name into the stored_type of an InvalidColumnType error, which is read by operators, and a bare OID helps them only after a query against pg_type.

Take an id column that has been altered to varchar. PQftype returns 1043, PgRow::type answers StoredType::text, the mapping wants an integer, and the present type_name gives "type 1043". With the new code type still answers StoredType::text, so the same check fails in the same way, but type_name gives "character varying".

A second example is a creation time stored as timestamptz, whose OID is 1184. PgRow::type answers StoredType::other both before and after. The name goes from "type 1184" to "timestamp with time zone". If the column is text[] instead, its OID is 1009, and the name goes from "type 1009" to "text[]".

The smallest fix would be more cases in the type_name switch. I decide against it, because the disagreement between the two switches comes from having two lists, and a longer second list makes the next disagreement more likely. With arrays it would also need a second case for every type. One table, builtin_types, where each row holds the OID, the OID of the array type, the name and the way the value is read, lets both functions draw on the same facts.

Asking the server is the other option: format_type would name any type, including enums and extension types. But PgRow holds only a result and a row number, with no connection, and type_name is called while a result is still being handled. A second statement at that point would be out of place, and it would need a deadline of its own. A static table is enough, since the OIDs of built-in types are fixed.

Speed matters for PgRow::type and hardly at all for type_name. The mapping asks for the type of every column of every row, so a linear walk over about fifty entries would be a poor replacement for a switch. I therefore keep the table in ascending order of OID and use std::ranges::lower_bound, which needs about six comparisons. I expect that to be small beside reading the value and writing it as JSON, though I have not measured it.

A binary search over a table that is out of order would silently miss entries, and a missed entry here would turn a readable column into StoredType::other. A static_assert guards against that. It looks for two neighbours where the first OID is greater than or equal to the second, so it rejects both a misplaced row and a duplicate, and a mistake fails the build instead of a request.

Array types are found by their own OID in the array_oid field. Those numbers do not follow the order of the element types: smallint has 1005 while bigint, listed just before it, has 1016. So element_type does a plain linear search. That is acceptable because only type_name uses it, on the way to an error. PgRow::type does not look at arrays and still answers StoredType::other for them, as its default branch does now.

The read_as field defaults to StoredType::other, so only the types that can really be read state anything. Those are boolean, the three integer widths, and text, varchar, bpchar and name, which are exactly the cases of the present switch. The oid type is also a number on the wire, but it is not accepted as an integer today, and this change is no reason to start accepting it.

The names already given must stay letter for letter: boolean, bytea, bigint, smallint, integer, text, json, real, double precision, numeric and jsonb. The new ones follow PostgreSQL's own spelling, including the quotes that belong to the "char" type, which tell it apart from character. Lengths and precisions are left out, so a varchar(64) is "character varying", just as a numeric with a precision is plain "numeric" today.

An OID that is in neither field of the table still yields "type " and the number. That covers enums, composite types, extension types and the rarer built-in ones. A null value is answered as "Null" before the type is looked at, and that check stays where it is. Of the OID constants, only those for bool, int8, int4 and text remain, because parameters are still bound with them; the others would only repeat a number that the table holds.

A test should select literals with casts and check both functions on each. A varchar must give StoredType::text and "character varying", a timestamptz must give StoredType::other and "timestamp with time zone", and a text[] must give StoredType::other and "text[]". An enum created by the test should still show the numeric form, and a null varchar should still be "Null". The eleven existing names deserve a check too, since they are the texts someone may already search for in a log.

@@ -1,9 +1,12 @@
 #include "db/pg_connection.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -17,21 +20,12 @@
 
 namespace {
 
-// PostgreSQL's fixed type OIDs (catalog/pg_type.dat).
+// The fixed OIDs of the types that parameters are bound as. The types a
+// result may hold are in builtin_types below.
 constexpr Oid bool_oid = 16;
-constexpr Oid bytea_oid = 17;
-constexpr Oid name_oid = 19;
 constexpr Oid int8_oid = 20;
-constexpr Oid int2_oid = 21;
 constexpr Oid int4_oid = 23;
 constexpr Oid text_oid = 25;
-constexpr Oid json_oid = 114;
-constexpr Oid float4_oid = 700;
-constexpr Oid float8_oid = 701;
-constexpr Oid bpchar_oid = 1042;
-constexpr Oid varchar_oid = 1043;
-constexpr Oid numeric_oid = 1700;
-constexpr Oid jsonb_oid = 3802;
 
 constexpr int binary = 1;
 
@@ -138,6 +132,83 @@
     }
 }
 
+// One of PostgreSQL's built-in types (catalog/pg_type.dat): its OID, the OID
+// of the array type over it, its SQL name and how the row mapping reads it.
+struct BuiltinType {
+    Oid oid;
+    Oid array_oid;
+    std::string_view name;
+    StoredType read_as = StoredType::other;
+};
+
+// In ascending order of OID, which builtin_type searches by.
+constexpr auto builtin_types = std::to_array<BuiltinType>({
+    {bool_oid, 1000, "boolean", StoredType::boolean},
+    {17, 1001, "bytea"},
+    {18, 1002, "\"char\""},
+    {19, 1003, "name", StoredType::text},
+    {int8_oid, 1016, "bigint", StoredType::integer},
+    {21, 1005, "smallint", StoredType::integer},
+    {int4_oid, 1007, "integer", StoredType::integer},
+    {text_oid, 1009, "text", StoredType::text},
+    {26, 1028, "oid"},
+    {28, 1011, "xid"},
+    {114, 199, "json"},
+    {142, 143, "xml"},
+    {600, 1017, "point"},
+    {601, 1018, "lseg"},
+    {602, 1019, "path"},
+    {603, 1020, "box"},
+    {604, 1027, "polygon"},
+    {628, 629, "line"},
+    {650, 651, "cidr"},
+    {700, 1021, "real"},
+    {701, 1022, "double precision"},
+    {718, 719, "circle"},
+    {774, 775, "macaddr8"},
+    {790, 791, "money"},
+    {829, 1040, "macaddr"},
+    {869, 1041, "inet"},
+    {1042, 1014, "character", StoredType::text},
+    {1043, 1015, "character varying", StoredType::text},
+    {1082, 1182, "date"},
+    {1083, 1183, "time without time zone"},
+    {1114, 1115, "timestamp without time zone"},
+    {1184, 1185, "timestamp with time zone"},
+    {1186, 1187, "interval"},
+    {1266, 1270, "time with time zone"},
+    {1560, 1561, "bit"},
+    {1562, 1563, "bit varying"},
+    {1700, 1231, "numeric"},
+    {2950, 2951, "uuid"},
+    {3614, 3643, "tsvector"},
+    {3615, 3645, "tsquery"},
+    {3802, 3807, "jsonb"},
+    {3904, 3905, "int4range"},
+    {3906, 3907, "numrange"},
+    {3908, 3909, "tsrange"},
+    {3910, 3911, "tstzrange"},
+    {3912, 3913, "daterange"},
+    {3926, 3927, "int8range"},
+    {4072, 4073, "jsonpath"},
+});
+static_assert(std::ranges::adjacent_find(builtin_types, std::ranges::greater_equal{}, &BuiltinType::oid) ==
+                  builtin_types.end(),
+              "builtin_types is searched by OID: ascending, each OID once");
+
+// The built-in type with this OID, or null. Asked for every value of a row.
+const BuiltinType* builtin_type(Oid oid) noexcept {
+    const auto at = std::ranges::lower_bound(builtin_types, oid, {}, &BuiltinType::oid);
+    return at != builtin_types.end() && at->oid == oid ? &*at : nullptr;
+}
+
+// The built-in type whose array type has this OID, or null. The array types'
+// OIDs follow no order; only error texts ask for them.
+const BuiltinType* element_type(Oid array_oid) noexcept {
+    const auto at = std::ranges::find(builtin_types, array_oid, &BuiltinType::array_oid);
+    return at != builtin_types.end() ? &*at : nullptr;
+}
+
 StoreResult<void> ignore_result(const PGresult&) {
     return {};
 }
@@ -226,21 +297,8 @@
     if (PQgetisnull(result_, row_, column) != 0) {
         return StoredType::null;
     }
-    switch (PQftype(result_, column)) {
-    case int2_oid:
-    case int4_oid:
-    case int8_oid:
-        return StoredType::integer;
-    case bool_oid:
-        return StoredType::boolean;
-    case text_oid:
-    case varchar_oid:
-    case bpchar_oid:
-    case name_oid:
-        return StoredType::text;
-    default:
-        return StoredType::other;
-    }
+    const BuiltinType* found = builtin_type(PQftype(result_, column));
+    return found != nullptr ? found->read_as : StoredType::other;
 }
 
 std::int64_t PgRow::integer(int column) const noexcept {
@@ -259,33 +317,16 @@
     if (PQgetisnull(result_, row_, column) != 0) {
         return "Null";
     }
-    const Oid type = PQftype(result_, column);
-    switch (type) {
-    case bool_oid:
-        return "boolean";
-    case bytea_oid:
-        return "bytea";
-    case int8_oid:
-        return "bigint";
-    case int2_oid:
-        return "smallint";
-    case int4_oid:
-        return "integer";
-    case text_oid:
-        return "text";
-    case json_oid:
-        return "json";
-    case float4_oid:
-        return "real";
-    case float8_oid:
-        return "double precision";
-    case numeric_oid:
-        return "numeric";
-    case jsonb_oid:
-        return "jsonb";
-    default:
-        return "type " + std::to_string(type);
-    }
+    const Oid oid = PQftype(result_, column);
+    if (const BuiltinType* found = builtin_type(oid); found != nullptr) {
+        return std::string(found->name);
+    }
+    if (const BuiltinType* element = element_type(oid); element != nullptr) {
+        return std::string(element->name) + "[]";
+    }
+    // An enum, an extension's type or a rare built-in one: the result itself
+    // tells no more than the OID.
+    return "type " + std::to_string(oid);
 }
 
 std::string_view PgRow::column_name(int column) const noexcept {
